The test that sorts names by their order keys can pass when the order is wrong. Its starting list already has pairs such as 李 and 李明, or 欧阳修 and 区志, in the expected order, so keys that compare as equal could go unnoticed. Names that read alike are not compared either, although the key carries the name itself to order them. The tests should show that any two names in the expected list compare strictly, in both directions, and that sample names with the same reading follow the collation's order of the names. PinyinOrderKey itself stays as it is.

namesOrderedBySurnameReading builds a list of thirteen names, sorts it with std::sort and compares the joined result with one expected string. The comparator reduces Collation::compare of two PinyinOrderKey results to a bool, namely whether the value is below zero. A result of zero and a positive result therefore look the same to the sort, and the test sees only the final sequence.

The weakness lies in the starting list. It already has 解缙 directly before 谢娜, 李 directly before 李明, and 欧阳修 directly before 区志, and the expected string has these pairs in the same relative order. If the keys of such a pair compared as equal, std::sort would treat the two names as equivalent. It makes no promise about the order of equivalent elements, but it may well leave them as they were, and then the test passes. These are the closest pairs in the list, so they are where a tie matters most.

李 and 李明 show the difference. Their keys are "li3 李" and "li3ming2 李明", and the shorter one has to come first. Suppose Collation::compare returned 0 for them. The present comparator would answer false in both directions, and the names could stay in their starting order, which is the expected one. With a direct check, 0 is not below zero, so the test fails and its message names the two entries.

I could shuffle the starting list, or sort a reversed copy as well. Either would make a lucky pass less likely, but a sort still calls its comparator on only some of the pairs and still hides the sign of the result. Walking over the expected list and comparing each entry with every later one is more direct. For thirteen names that is 78 pairs, each checked for a negative result one way and a positive result the other way, which is cheap. The existing sort stays with the same input and the same expected sequence, because it still shows that the keys work as a sort criterion.

The second gap concerns names with the same reading. The comment below the readings table says that such names still get different keys, because the name follows the reading, and Pinyin.h says that this trailing name is what orders them. Different strings do not by themselves prove a usable order, since a collation may treat different strings as equal. The sort test does not help here, as no two entries in its list read alike.

I take 张伟 with 章伟, and 李明 with 李鸣. Rows in the readings table first pin down that the names in each pair really share a reading, zhang1wei3 and li3ming2. Without those rows, a change in one reading could let the new comparison pass for the wrong reason. The keys are then "zhang1wei3 张伟" and "zhang1wei3 章伟", which differ only after the blank.

I do not want to hard-code which of 张伟 and 章伟 comes first. That choice belongs to the collation's own ranking of characters with one reading, and it is not what this file is about. What follows from the key's form is that, after an identical prefix, the keys must be ordered as the names themselves are. So the test asks Collation::compare about the two names, requires a nonzero answer, and then requires the keys to agree with it in both directions. If the name were missing from the end of the key, both keys would be "zhang1wei3", the comparison would give 0, and the test would fail.

Both tests need the signed comparison of two keys, so a small static function holds it and the sort's comparator uses it too. The new test also needs its own private slot, because Qt Test runs the slots it finds there. The opening comment of the file speaks of a single last test that sorts names, so it has to describe the pairwise comparison and the names that read alike as well. The production code needs no change, because these checks state what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests two pinyin helpers: PinyinInitials, which turns a name into the first letters of its
  * readings, and PinyinOrderKey, which gives a key for sorting names by reading. Both tests are
- * data-driven, and each row pairs an input with the exact string expected. A last test sorts a
- * list of names by Collation::compare of their keys.
+ * data-driven, and each row pairs an input with the exact string expected. The last tests use
+ * Collation::compare on such keys: one sorts a list of names and then compares its names pair by
+ * pair, the other compares names that read alike.
  */
 #include "core/base/Pinyin.h"
 #include "core/db/Collation.h"
@@ -21,6 +22,7 @@
     void orderKey_data();
     void orderKey();
     void namesOrderedBySurnameReading();
+    void namesReadingAlikeOrderedByName();
 };
 
 void TestPinyin::initials_data()
@@ -108,6 +110,9 @@
         {"单于丹", "chan2yu2dan1"},  {"万俟卨", "mo4qi2xie4"},      {"欧阳修", "ou1yang2xiu1"},
         {"闾丘露", "lv2qiu1lu4"},    {"小曾", "xiao3ceng2"},        {"王长江", "wang2chang2jiang1"},
         {"中国银行", "zhong1guo2yin2hang2"},
+        // Two pairs that read alike; namesReadingAlikeOrderedByName() compares their keys.
+        {"张伟", "zhang1wei3"},      {"章伟", "zhang1wei3"},
+        {"李明", "li3ming2"},        {"李鸣", "li3ming2"},
     };
     // Each key is the toned reading, a space, then the name itself; for example 曾国藩 becomes
     // zeng1guo2fan1 曾国藩, so two names with the same reading still get different keys.
@@ -132,18 +137,53 @@
     QCOMPARE(PinyinOrderKey(name), expected);
 }
 
+// Negative, zero or positive as the order key of a sorts before, with or after that of b.
+static int compareOrderKeys(const QString &a, const QString &b)
+{
+    return Collation::compare(PinyinOrderKey(a), PinyinOrderKey(b));
+}
+
 void TestPinyin::namesOrderedBySurnameReading()
 {
     QStringList names = QString::fromUtf8("曾国藩 陈静 单雄信 翟志刚 丁伟 解缙 谢娜 张伟 李 李明 Alice 欧阳修 区志")
                                 .split(u' ');
     // Sorting by key rather than by the names themselves puts each surname under its reading.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return Collation::compare(PinyinOrderKey(a), PinyinOrderKey(b)) < 0;
+        return compareOrderKeys(a, b) < 0;
     });
     // 欧阳修 (ou1yang2) comes before 区志 (ou1zhi4) because y precedes z. 单 sits among the s readings,
     // and 曾 among the z readings, before 翟 (zhai2) and 张 (zhang1).
-    QCOMPARE(names.join(u' '),
-             QString::fromUtf8("Alice 陈静 丁伟 李 李明 欧阳修 区志 单雄信 解缙 谢娜 曾国藩 翟志刚 张伟"));
+    const QStringList expected =
+            QString::fromUtf8("Alice 陈静 丁伟 李 李明 欧阳修 区志 单雄信 解缙 谢娜 曾国藩 翟志刚 张伟").split(u' ');
+    QCOMPARE(names.join(u' '), expected.join(u' '));
+
+    // Some neighbours, such as 李 and 李明, start out in the expected order, so the sort alone could
+    // hide a tie between their keys. Each pair is therefore compared both ways.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            const QString pair = expected.at(i) + u' ' + expected.at(j);
+            QVERIFY2(compareOrderKeys(expected.at(i), expected.at(j)) < 0, qPrintable(pair));
+            QVERIFY2(compareOrderKeys(expected.at(j), expected.at(i)) > 0, qPrintable(pair));
+        }
+    }
+}
+
+void TestPinyin::namesReadingAlikeOrderedByName()
+{
+    const QList<std::pair<QString, QString>> alike = {
+        {QStringLiteral("张伟"), QStringLiteral("章伟")},
+        {QStringLiteral("李明"), QStringLiteral("李鸣")},
+    };
+    for (const auto &[a, b] : alike) {
+        const QString pair = a + u' ' + b;
+        // Which name comes first is up to the collation; the keys have to agree with it.
+        const int byName = Collation::compare(a, b);
+        QVERIFY2(byName != 0, qPrintable(pair));
+        const QString first = byName < 0 ? a : b;
+        const QString second = byName < 0 ? b : a;
+        QVERIFY2(compareOrderKeys(first, second) < 0, qPrintable(pair));
+        QVERIFY2(compareOrderKeys(second, first) > 0, qPrintable(pair));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPinyin)
